The maintenance part of the screen render test takes pictures of the retry but barely checks it. If the retry click did nothing, the test would still pass, because the page is never required to be busy. The still-down state is only photographed, and the service coming back is not covered.

Make the test check the busy and still-down states, and confirm that a second request during a running check starts no extra fetch. Then have a retry find the service back, and require the last onboarding slide to be open and painted again, with a screenshot of it for each theme.

The weak spot is the retry sequence. The test holds fetches, clicks the retry button, settles and saves a picture named maintenance-busy. Nothing between the click and the release asks whether the page is busy. The only check on the retry is QTRY_VERIFY(!page->isBusy()), and that condition also holds for a page that never started a check.

Suppose the button loses its tap action. isBusy() is false before the click, false after it and false after flags->release(). The present check passes on its first evaluation, and the run stays green with two pictures of an idle page. If the test requires isBusy() to become true while the fetch is held, the same fault fails right after the click. A page that does become busy passes, because the held fetch keeps it in that state until the release.

I want each captured state to have a check beside its picture, since the pictures only help someone who opens them. For the busy state that means isBusy() and the background colour at (4, 4), the pixel that the first maintenance picture already samples. I leave the button's fill out there: the tap has just pressed the face onto its shadow, so a point 6 px into the button may land on something other than the fill.

MaintenancePage documents that checkAgain() does nothing while a check runs. The held fetch is a good moment to pin that down, because the overlap is certain and not a matter of timing. I call checkAgain() directly while the page is busy and compare the fake's fetchCount() once the retry has finished. I compare against a count taken just before the click, because start-up may have fetched already and an absolute number would tie the test to that.

With a count of 0 before the click, a correct page gives 1 after the release, even though two requests were made. A page that starts a second fetch gives 2 and fails against fetchesBefore + 1. The present lines accept both, since they never read the count. I make this comparison after isBusy() has turned false, so it does not depend on whether the fake counts a fetch before or after it waits.

For the still-down state, an idle page is not enough. The notice must still be the one that App shows, so I compare shell.app->maintenancePage() with the page that was clicked. Then I sample the background and save the picture. The button's fill comes after that with QTRY_COMPARE, because NeoPressable releases the face 100 ms after a tap and an immediate sample could catch it still pressed. Saving first keeps the picture close to the moment when the retry ends, so the wait for the button does not delay it.

The missing half is recovery. The flag's purpose is that the notice goes away when it clears, and the onboarding page beneath should be just as the user left it. I script the remote value to false, hold the fetch again, click, wait for busy and release. I could call flags->setMaintenance(false) instead, but that is the live-update path and would skip the retry button, which is what this sequence is about. Holding the fetch also makes the answer arrive after the click has returned, which is how a real request behaves.

After that, maintenancePage() has to become null, the navigator's current page has to be the same OnboardingPage object, and its currentIndex() has to be 2, because the loop ends on the third slide. An App that rebuilt the route would fail the identity comparison even if the new page looked the same. One that kept the page but reset the pager would fail on the index. I do not assert that the maintenance page object is destroyed, because the contract only says that maintenancePage() is null when the notice is not shown, and I do not touch the old pointer after that.

Index 2 means little unless the loop really reaches the slides. Today the loop calls jumpToPage(slide) and samples only the card's fill, which is the same colour on all three slides, so a pager stuck on the first one would pass. Comparing onboarding->currentIndex() with slide in each round closes that gap and gives the recovery check a firm starting point.

The card's fill is now sampled in two places, so the calculation belongs in a small static helper next to save(). The present code translates the face rectangle by the card's pos(), which gives coordinates in the card's parent and matches the window only if that parent sits at the window's origin. The button point already uses mapTo() with the window. I do the same for the card and keep the offsets of 40 and 8 px, so the helper does not rely on how the card is nested.

Two smaller points follow. The qobject_cast to MaintenancePage is used without a check, so a missing notice would crash the test instead of failing it, and QVERIFY(page) handles that. The button colour 0xFF6366F1 is needed a second time, so it becomes a local named buttonFill.

After recovery I use QTRY_COMPARE for the card's colour, because the snack bar from the failed retry may still be on screen and the uncovered page may need another paint. The new picture is called onboarding-recovered with the theme in its name, so it does not overwrite the numbered slide pictures, and the existing file names stay as they are. All of this runs in both the light and the dark row, because it sits in the same data-driven test. The opening comment should also say that a later retry finds the service back.

@@ -2,7 +2,8 @@
  * Opens the shell at 720x875 with a stored light or dark theme, walks the three onboarding slides
  * and then the maintenance page, and compares sampled pixels with the theme's AppSurfaces colours,
  * saving screenshots along the way. The fake remote config drives maintenance and can hold
- * fetches, which keeps the retry busy long enough to capture it. cleanup returns the shared
+ * fetches, which keeps the retry busy long enough to check and capture it; a later retry finds
+ * the service back and must uncover the slide that was open before. cleanup returns the shared
  * ThemeController to system mode after each row, so a dark row does not leak into later tests.
  */
 #include <QDir>
@@ -63,10 +64,8 @@
             onboarding->pager()->jumpToPage(slide);
             settle();
             const QImage image = shell.window->grab().toImage();
-            // The card's face rectangle is moved by the card's position into its parent's
-            // coordinates, then sampled 40 px in and 8 px down.
-            const QRect face = onboarding->card()->faceRect().translated(onboarding->card()->pos()).toRect();
-            QCOMPARE(image.pixelColor(face.left() + 40, face.top() + 8), surfaces.card);
+            QCOMPARE(onboarding->currentIndex(), slide);
+            QCOMPARE(image.pixelColor(cardPoint(*onboarding, *shell.window)), surfaces.card);
             save(image, QStringLiteral("onboarding-%1-%2.png").arg(slide + 1).arg(theme));
         }
 
@@ -75,28 +74,67 @@
         QImage image = shell.window->grab().toImage();
         QCOMPARE(image.pixelColor(4, 4), surfaces.background);
         auto* page = qobject_cast<MaintenancePage*>(shell.app->maintenancePage());
+        QVERIFY(page);
+        QVERIFY(!page->isBusy());
         // A point 6 px into the retry button, mapped to window coordinates, is sampled for the
         // button's fill.
         const QPoint button = page->retryButton()->mapTo(shell.window.get(), QPoint(6, 6));
-        QCOMPARE(image.pixelColor(button), QColor(0xFF6366F1));
+        const QColor buttonFill(0xFF6366F1);
+        QCOMPARE(image.pixelColor(button), buttonFill);
         save(image, QStringLiteral("maintenance-%1.png").arg(theme));
 
         // With remote maintenance still on and fetches held, the retry click leaves the page busy
         // so that state can be captured.
         flags->setRemoteMaintenance(true);
         flags->holdFetches(true);
+        const int fetchesBefore = flags->fetchCount();
         click(page->retryButton());
         settle();
-        save(shell.window->grab().toImage(), QStringLiteral("maintenance-busy-%1.png").arg(theme));
+        QTRY_VERIFY(page->isBusy());
+        image = shell.window->grab().toImage();
+        QCOMPARE(image.pixelColor(4, 4), surfaces.background);
+        save(image, QStringLiteral("maintenance-busy-%1.png").arg(theme));
+        // A second request while the first one runs is ignored; the fetch count below shows it.
+        page->checkAgain();
         // Releasing the held fetch lets the retry finish; maintenance is still reported, so the
         // page stays and only leaves its busy state.
         flags->release();
         QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(flags->fetchCount(), fetchesBefore + 1);
+        QVERIFY(shell.app->maintenancePage() == page);
         settle();
-        save(shell.window->grab().toImage(), QStringLiteral("maintenance-still-down-%1.png").arg(theme));
+        image = shell.window->grab().toImage();
+        QCOMPARE(image.pixelColor(4, 4), surfaces.background);
+        save(image, QStringLiteral("maintenance-still-down-%1.png").arg(theme));
+        // The button's face leaves its shadow a moment after the tap, so its fill is awaited.
+        QTRY_COMPARE(shell.window->grab().toImage().pixelColor(button), buttonFill);
+
+        // The next retry finds the service back: the notice goes, and the onboarding page below
+        // it is the same one, still on its last slide.
+        flags->setRemoteMaintenance(false);
+        flags->holdFetches(true);
+        click(page->retryButton());
+        QTRY_VERIFY(page->isBusy());
+        flags->release();
+        // `page` may be gone from here on.
+        QTRY_VERIFY(!shell.app->maintenancePage());
+        QCOMPARE(flags->fetchCount(), fetchesBefore + 2);
+        QVERIFY(shell.app->navigator()->currentPage() == onboarding);
+        QCOMPARE(onboarding->currentIndex(), 2);
+        settle();
+        const QPoint card = cardPoint(*onboarding, *shell.window);
+        QTRY_COMPARE(shell.window->grab().toImage().pixelColor(card), surfaces.card);
+        save(shell.window->grab().toImage(), QStringLiteral("onboarding-recovered-%1.png").arg(theme));
     }
 
 private:
+    // A point on the card's fill, in window coordinates: 40 px in and 8 px down from the top left
+    // of its face, clear of the border and the rounded corner.
+    static QPoint cardPoint(const OnboardingPage& onboarding, const QWidget& window) {
+        const NeoContainer* card = onboarding.card();
+        return card->mapTo(&window, card->faceRect().toRect().topLeft() + QPoint(40, 8));
+    }
+
     static void save(const QImage& image, const QString& name) { saveScreenshot(image, name); }
 };
 
